The `window` mode of `bench_app_figures` reports only averages over the measured seconds: CPU share, the main thread's CPU milliseconds per frame, and frames per second. One long hitch among hundreds of smooth frames barely moves those numbers, so a stutter a player would notice goes unseen. Please add an optional `--frames FILE` to this mode that saves, for every measured frame in order, how long it took and how much main-thread CPU time it used. A file that cannot be opened should be reported before the window opens. Without the option, the printed figures must stay as they are.

The `window` mode plays the game until the scene has settled and then measures for the requested seconds. During that time the callback passed to `mirel::PlayInWindow` does little more than count: each call in `Phase::Measuring` raises `frames`. The final `printf` divides the main thread's CPU time by that count and the count by the wall time. Everything it prints is therefore a total or a mean, and nothing about an individual frame survives the run.

A worked case shows what that hides. Take a 10 second run at 60 frames per second in which each frame costs 2 ms on the main thread. The present lines print 2.000 ms per frame and 60.0 fps. Now let one frame take 50 ms of wall time and 40 ms of main-thread CPU time, with 597 ordinary frames beside it. The total is still 10 seconds, and the printed values become about 2.064 ms and 59.8 fps. That could easily be taken for noise between runs, although the player sees a clear stutter.

With `--frames FILE` the same run prints those same averages, and the file gets 598 lines. The ordinary ones read `16.667 2.000` and the bad one reads `50.000 40.000`. The two columns also help to tell causes apart. A long frame with high CPU time means the main thread was working, whereas a long frame with low CPU time means it was waiting, for example on the display or on another thread.

I could instead print a worst frame or a few percentiles after the existing fields. However, bench/run collects these figures, and it probably splits the line by position, so I do not want to change the line's shape. A percentile also fixes in advance which question can be asked, while raw frames in order show whether hitches are isolated, periodic or bunched at the start. Anyone who wants a percentile can sort a column of the file.

The boundaries of a frame need care. The callback already counts one frame per call, so the natural definition is the time from one call to the next. The first measured frame has no earlier measuring call, so it starts from the values taken when measuring begins, `from` and `main0`. That way the first column adds up to nearly the same wall time that the averages use, and the second to nearly the same main-thread time. The small remainder is what passes between the last call and the reads after the loop.

Measuring must not disturb what is measured. I keep the per-frame values in a vector of two doubles each and write the file only once the loop has ended, so no disk access falls inside the measured seconds. The two extra clock reads per frame happen only when the file was asked for. A plain run executes one additional `is_open()` check per frame, which is negligible, and its printed format is untouched.

The file is opened at the start of `WindowFigures`, before the window. Otherwise a mistyped folder would be discovered only after the scene had come in, settled for 3 s and been measured for the whole requested time. If the open fails, the run says so on stderr with the usual `figures:` prefix and returns 1. The cost of opening early is that a run which fails later, say because there is no window, leaves an empty file at that path and replaces whatever was there. For a benchmark output file I find that acceptable.

The end of the function has a trap. It leaves through `_exit(0)`, which runs no destructors, so an `std::ofstream` that still holds buffered text would lose it silently. The helper therefore closes the stream explicitly and checks it afterwards, which also catches a full disk. The averages are printed and flushed before the frames are written, so a failed write does not cost the caller the main figures. The process still returns 1 in that case, so a script can notice.

The argument side is small. The existing `option` lookup already serves `--stage` and `--data-dir`, and it returns an empty string when the name is absent or has nothing after it. An empty path means no file, so `--frames` as the very last argument is ignored, just as those options are. The comment at the top of the file and the usage text both have to mention the new option, and the comment should give the meaning of the two columns.

An automated test needs a display, so I would check this mostly by hand or in a run under a virtual X server. The points to pin down are that the number of lines matches fps times the measured wall time, within rounding, and that the mean of the second column agrees closely with the printed milliseconds per frame. A path in a folder that does not exist should give exit code 1 without a window appearing. A run without the option should still print one line with its four fields and create no file.

@@ -4,12 +4,16 @@
 //       starts the game as `mirel --headless` (or in its window) does and
 //       exits at once when the first frame of "home" has been drawn (and,
 //       in the window, shown); bench/run times the whole process.
-//   bench_app_figures window home|FarmScene SECONDS [--stage N] --data-dir DIR
+//   bench_app_figures window home|FarmScene SECONDS [--stage N] [--frames FILE]
+//                     --data-dir DIR
 //       plays in the window as mirel does until the scene is in (the farm
 //       at stage N) and has settled for 3 s, then for SECONDS: the process's
 //       CPU time (every thread) as a share of one core, the main thread's
 //       CPU time per frame, and frames per second. Prints
-//       "percent ms_per_frame fps gpu|cpu".
+//       "percent ms_per_frame fps gpu|cpu"; --frames saves a line for every
+//       frame measured, in order: "milliseconds main_thread_milliseconds",
+//       the time since the frame before it and the main thread's CPU time
+//       in it (the averages hide a single long frame).
 //   bench_app_figures rss home|farm
 //       resident memory once "home" (or the farm, opened through its host)
 //       is in and drawn, its vector emoji included.
@@ -115,8 +119,36 @@
     return 1;
 }
 
+// One frame measured in the window, from the end of the one before it.
+struct FrameFigure {
+    double ms;     // wall time
+    double mainMs; // the main thread's CPU time
+};
+
+// Writes the frames and closes the file (the process ends by _exit, which
+// would drop what is still buffered); false when not all of it was written.
+bool WriteFrames(std::ofstream& out, const std::vector<FrameFigure>& frames) {
+    char line[64];
+    for (auto& f : frames) {
+        std::snprintf(line, sizeof line, "%.3f %.3f\n", f.ms, f.mainMs);
+        out << line;
+    }
+    out.close();
+    return !out.fail();
+}
+
 // The window's figures once the scene has settled: see the top of the file.
-int WindowFigures(const std::string& scene, double seconds, int stage, const std::string& dataDir) {
+int WindowFigures(const std::string& scene, double seconds, int stage, const std::string& dataDir,
+                  const std::string& framesFile) {
+    // Opened first: a bad path is known before the run, not after it.
+    std::ofstream frameLog;
+    if (!framesFile.empty()) {
+        frameLog.open(framesFile);
+        if (!frameLog) {
+            std::fprintf(stderr, "figures: cannot write %s\n", framesFile.c_str());
+            return 1;
+        }
+    }
     engine::WindowTarget window;
     std::unique_ptr<mirel::MirelApp> started;
     if (int failed = StartInWindow(window, started, dataDir)) return failed;
@@ -127,6 +159,10 @@
     auto began = Clock::now();
     Clock::time_point settled, from;
     double process0 = 0, main0 = 0;
+    // Kept in memory while measuring, written to frameLog afterwards.
+    std::vector<FrameFigure> perFrame;
+    Clock::time_point frameFrom;
+    double frameMain0 = 0;
     long frames = 0;
     bool done = false;
     mirel::PlayInWindow(app, window, [&] {
@@ -172,10 +208,20 @@
             process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             from = Clock::now();
+            frameFrom = from;
+            frameMain0 = main0;
             phase = Phase::Measuring;
             return true;
         case Phase::Measuring:
             ++frames;
+            if (frameLog.is_open()) {
+                auto now = Clock::now();
+                double mainNow = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+                double wallSeconds = std::chrono::duration<double>(now - frameFrom).count();
+                perFrame.push_back({1000 * wallSeconds, 1000 * (mainNow - frameMain0)});
+                frameFrom = now;
+                frameMain0 = mainNow;
+            }
             if (Since(from) < seconds) return true;
             done = true;
             return false;
@@ -191,6 +237,10 @@
     std::printf("%.1f %.3f %.1f %s\n", 100 * process / wall, 1000 * main / double(std::max(frames, 1L)), double(frames) / wall,
                 window.DrawsOnGpu() ? "gpu" : "cpu");
     std::fflush(stdout);
+    if (frameLog.is_open() && !WriteFrames(frameLog, perFrame)) {
+        std::fprintf(stderr, "figures: cannot write %s\n", framesFile.c_str());
+        return 1;
+    }
     _exit(0); // the figure is taken; the tidy-up is not part of it
 }
 
@@ -328,7 +378,7 @@
         if (data.empty()) data = (fs::temp_directory_path() / "mirel-figures-window").string();
         std::string stage = option("--stage");
         return WindowFigures(args[1], std::max(1.0, std::atof(args[2].c_str())), stage.empty() ? 0 : std::atoi(stage.c_str()),
-                             data);
+                             data, option("--frames"));
     }
     if (mode == "rss" && args.size() >= 2 && (args[1] == "home" || args[1] == "farm")) return Resident(args[1]);
     if (mode == "vector" && args.size() >= 2 && (args[1] == "home" || args[1] == "farm")) {
@@ -338,6 +388,7 @@
     }
     if (mode == "download") return Download(args.size() >= 2 ? std::max(1, std::atoi(args[1].c_str())) : 5);
     std::fprintf(stderr, "usage: bench_app_figures start [--window] [--data-dir DIR] | window home|FarmScene SECONDS "
-                         "[--stage N] [--data-dir DIR] | rss home|farm | vector home|farm [WIDTH HEIGHT] [--shot FILE] [--glyph-shot FILE] | download [ROUNDS]\n");
+                         "[--stage N] [--frames FILE] [--data-dir DIR] | rss home|farm | "
+                         "vector home|farm [WIDTH HEIGHT] [--shot FILE] [--glyph-shot FILE] | download [ROUNDS]\n");
     return 2;
 }
